The rule for scrolling the camera after a move is written out four times in FollowCamera, once per direction. The four versions differ only in which view, window, margin and map fields they read, so a correction to the rule has to be repeated and can easily miss a case. Move and TryMove also each spell out their own check for whether a direction is vertical. Please state the scroll rule once for each way along an axis, and decide in one place which axis a direction belongs to. Movement, scrolling and results must stay exactly as they are.

FollowCamera returns early for an object without the kCamera flag and then switches on the direction. The kUp and kLeft cases share one rule: if the object's coordinate is below the view origin plus the near margin, and the origin is above 0, the origin goes down by one. The kDown and default cases share the other rule: if the coordinate has reached the far margin and the window does not yet touch the end of the map, the origin goes up by one. Within each pair, only the fields differ.

The drawback is maintenance, because all four cases are correct today. The far-side comparison contains a `- 1` and a strict `<` against the map size, and both have to agree between the row version and the column version. Someone who adjusts one of them can easily leave the other behind, and the result would be a camera that behaves differently across and down. The comments already show this imbalance: the kDown case has a worked example, while the default case has none.

The test `direction == kUp || direction == kDown` is a smaller form of the same repetition. Move uses it to choose the sidestep directions. TryMove computes it inside the kStoppedByWalls block and then writes it out again when it stores the new coordinate. That store also picks -1 or 1 with a separate comparison for each axis, although both comparisons ask whether the coordinate is going down.

I answer the two underlying questions with small constexpr functions in the anonymous namespace: IsVertical for the axis, and TowardsOrigin for up and left, the directions that lower a coordinate. FollowCamera then selects the origin field, the object's coordinate and the window size by axis, and keeps one near-side branch and one far-side branch. I considered a table of ViewField values indexed by direction, but it would depend on the numeric order of the direction values and would put the field names further from the comparisons that use them. Making these functions members of SubMap would mean changing the header for something that only needs to be local.

The types need some care. view returns a uint32_t, and the present code stores the origin and window size as int64_t before it subtracts the margin, so a margin larger than the window gives a negative limit instead of wrapping around. I keep the origin, window, margin and map size as int64_t, so the comparisons give the same answers. The guard `start > 0` still comes before the decrement is stored, so the origin cannot go below 0.

As an example of a downward move, take kViewY 0, kWindowHeight 10, kMarginBottom 2, kMapHeight 12 and an object now at row 7. The present kDown case tests 7 >= 0 + 10 - 2 - 1, which is 7 >= 7, and 10 < 12, so it sets kViewY to 1. The new far-side branch reads the same four fields, makes the same two comparisons and also sets kViewY to 1. If kMapHeight is 10, the second comparison becomes 10 < 10, and neither version scrolls. For a move left with kViewX 3, kMarginLeft 4 and the object at column 6, both versions test 6 < 7 and 3 > 0, and both set kViewX to 2.

The fallback for unusual values also has to survive. The present switch treats anything other than kUp, kDown and kLeft as a move right, and TryMove's final store does the same by adding 1 to x. With the new functions, such a value is neither vertical nor towards the origin, so it still ends up on the right-hand path. In TryMove I compute `vertical` before the wall check, because the store needs it even for an object without kStoppedByWalls. The comparison has no side effects, so computing it earlier changes nothing else.

Callers need no adjustment, since the signatures of Move, TryMove and FollowCamera stay the same. A test should pin down each of the four directions with a camera object exactly at its margin limit and one cell short of it, and also with the view already at 0 or already at the end of the map. Using different margins, window sizes and map sizes for the two axes matters here, because a mixed-up field would go unnoticed on a square setup. The same test can check that only the origin on the axis of the move changes and that the object's coordinate moves by exactly one.

@@ -10,6 +10,11 @@
 
 // Direction bits of the player's input and of the path: up 1, left 2, right 4, down 8.
 constexpr uint8_t kBitUp = 1, kBitLeft = 2, kBitRight = 4, kBitDown = 8;
+
+// Up and down change the row, left and right the column.
+constexpr bool IsVertical(uint8_t d) { return d == SubMap::kUp || d == SubMap::kDown; }
+// Up and left lower the coordinate, down and right raise it.
+constexpr bool TowardsOrigin(uint8_t d) { return d == SubMap::kUp || d == SubMap::kLeft; }
 
 }  // namespace
 
@@ -196,7 +201,7 @@
   if (r.kind != Outcome::kRefused || !wall || !sidestep) return r;
   // Into a wall: aside past its end when the cell there is free. The
   // object keeps facing the way it was going.
-  const bool vertical = direction == kUp || direction == kDown;
+  const bool vertical = IsVertical(direction);
   // Vertical moves try right and then left; horizontal moves try up and then down.
   const uint8_t first = vertical ? kRight : kUp, second = vertical ? kLeft : kDown;
   const int64_t x = o.x(), y = o.y();
@@ -237,10 +242,10 @@
       if (k != n && (other.flags() & kSolid) && Hits(o, direction, other)) return {Outcome::kBumped, k};
     }
   }
+  const bool vertical = IsVertical(direction);
   if (o.flags() & kStoppedByWalls) {
     // The cells the footprint newly covers.
     bool failed = false;
-    const bool vertical = direction == kUp || direction == kDown;
     // line is the row or column the footprint newly covers. Since the footprint starts at row y +
     // 1, moving up checks row y and moving down checks row y + h. An object at (5, 5) of size 2 x
     // 2 moving left checks column 4, row 6.
@@ -251,10 +256,11 @@
     if (failed) return {Outcome::kFailed};
     if (*wall) return {Outcome::kRefused};
   }
-  if (direction == kUp || direction == kDown) {
-    o.setY(static_cast<int32_t>(y + (direction == kUp ? -1 : 1)));
+  const int64_t delta = TowardsOrigin(direction) ? -1 : 1;
+  if (vertical) {
+    o.setY(static_cast<int32_t>(y + delta));
   } else {
-    o.setX(static_cast<int32_t>(x + (direction == kLeft ? -1 : 1)));
+    o.setX(static_cast<int32_t>(x + delta));
   }
   if (advance) o.advanceStep();
   // The camera scrolls only after a move has succeeded.
@@ -280,24 +286,21 @@
 
 void SubMap::FollowCamera(Object o, uint8_t direction) {
   if (!(o.flags() & kCamera)) return;
-  const int64_t x = o.x(), y = o.y();
-  const int64_t vx = view(kViewX), vy = view(kViewY), ww = view(kWindowWidth), wh = view(kWindowHeight);
-  switch (direction) {
-    case kUp:
-      // The view scrolls one cell once the object is inside the top margin, but never above row 0.
-      if (y < vy + view(kMarginTop) && vy > 0) SetView(kViewY, static_cast<uint32_t>(vy - 1));
-      break;
-    case kDown:
-      // With the view at 0, a window 10 high and a bottom margin of 2, a row of 7 or more scrolls
-      // the view to 1, provided the map is taller than 10.
-      if (y >= vy + wh - view(kMarginBottom) - 1 && vy + wh < view(kMapHeight)) SetView(kViewY, static_cast<uint32_t>(vy + 1));
-      break;
-    case kLeft:
-      if (x < vx + view(kMarginLeft) && vx > 0) SetView(kViewX, static_cast<uint32_t>(vx - 1));
-      break;
-    default:
-      if (x >= vx + ww - view(kMarginRight) - 1 && vx + ww < view(kMapWidth)) SetView(kViewX, static_cast<uint32_t>(vx + 1));
-      break;
+  // Only the axis of the move can scroll.
+  const bool vertical = IsVertical(direction);
+  const ViewField origin = vertical ? kViewY : kViewX;
+  const int64_t at = vertical ? o.y() : o.x();
+  const int64_t start = view(origin), window = view(vertical ? kWindowHeight : kWindowWidth);
+  if (TowardsOrigin(direction)) {
+    // The view scrolls one cell once the object is inside the top or left margin, but never past 0.
+    const int64_t margin = view(vertical ? kMarginTop : kMarginLeft);
+    if (at < start + margin && start > 0) SetView(origin, static_cast<uint32_t>(start - 1));
+  } else {
+    // With the view at 0, a window 10 high and a bottom margin of 2, a row of 7 or more scrolls
+    // the view to 1, provided the map is taller than 10. Columns follow the same rule.
+    const int64_t margin = view(vertical ? kMarginBottom : kMarginRight);
+    const int64_t map = view(vertical ? kMapHeight : kMapWidth);
+    if (at >= start + window - margin - 1 && start + window < map) SetView(origin, static_cast<uint32_t>(start + 1));
   }
 }
 
